The object manager's checks barely test its lock for anything except adding an object. Where `RemoveDead` is called under a held lock, the tree has nothing dead in it, so the result would be false even if the lock were ignored. Removals requested from inside an object's own update, and update passes requested while the lock is held, are not checked. Please cover these: a refused removal or pass must leave the objects alone, refused passes must still be counted where a counter exists, and the calls must work again once the lock is free.

The weakness starts in `TheLockNamesItsHolder`. It takes the lock under `outer place` with no object added first, and near its end it expects `Mgr().RemoveDead()` to return false. `RemoveDead` also returns false when it finds nothing to remove, and there is nothing dead in the scene at that point. The expectation therefore passes whether the call was refused by the lock or walked an empty tree, so it proves nothing about the lock.

The second gap is in `NReentrantProbe`. Its `Update` records whether the lock is free and tries one entry point, `AddToEntities`, before it runs the normal probe update. Adding is only half of the danger. A removal that succeeded in the middle of a pass would change the child list that the pass is walking, and that is the case where a missing lock would do the most harm. The probe has no way to ask for a removal.

The manager's documentation says that the passes, the dead-object removal and the scene clears all sit behind one location lock, which refuses at once instead of waiting. It also says that the pass counters count requests whether or not the pass could run. Both are promises that the checks can pin down without any change to the manager itself.

For the probe I prefer an optional callback, `ask_inside`, to a second probe class or to hard-coded removal calls in `Update`. Hard-coded calls would also run during registration, because `AddToEntities` runs one update before it attaches the object, and they would run in the existing re-entrancy check, which expects an exact list of failed checks. An empty `std::function` is skipped, so a check that does not set it gets the same two questions as now. The callback needs the `<functional>` header.

The new removal check works in gameplay mode, where a destroyed object is killed and stays in the tree until `RemoveDead` buries it. It adds `host`, then `corpse`, and destroys `corpse`. Only then does it set the callback, so that the callback runs in the real pass and not during registration. Inside the pass the callback asks for `RemoveDead` and then for `RemoveEntities`. A counter confirms that the callback ran exactly once, because otherwise the check could pass without asking anything.

With these values the expected results are concrete. During the pass `RemoveDead` returns false although `corpse` is dead, the root still holds `host` and `corpse`, and `host` is still running. If the lock were ignored, `RemoveDead` would return true and `corpse` would be gone. After the pass the same call returns true and leaves only `host`, and `RemoveEntities` then empties the root. The second half matters because it shows that the refusal came from the moment of the call and not from a scene with nothing to do.

In `TheLockNamesItsHolder` the same idea needs only a little setup. Today the root is empty and `RemoveDead` gives false for lack of work. With a killed `corpse` under the root before `outer` is taken, false can only mean a refusal, and the root must still list `corpse` afterwards. The object has to be added before the lock is taken, since adding needs the lock too. The existing expectations about the messages and the holder's location stay as they are.

The pass check holds the lock from the test itself instead of calling the passes from inside the probe. If the lock ever stopped refusing, a probe that called `Update` from its own `Update` would recurse until the stack ran out, and a crash is a poor failure report. With the lock held in a block around the four calls, a broken lock would show up as recorded calls, and the test would fail with a readable list. Leaving the block releases the lock, so the follow-up calls run normally.

For an object named `a`, the four refused passes must leave `Calls()` empty, while `UpdateCalls`, `UpdateFixedCalls` and `UpdateLastCalls` each read 1. There is no counter for the first pass, so the check only requires that it ran nothing. `Update_First` and `Update` on the free lock then record `a.first` and `a.update`, and `UpdateCalls` reaches 2. The probe does not record the last pass, so for `Update_Last` the counter is the only evidence, and I do not claim more than that.

I leave the exact number of failed checks out of the new cases. The existing re-entrancy check already pins the report for a refused add, and whether each removal or pass reports only the lock's own failure is something I would still have to check in the manager. What these cases need to protect is the effect: the tree stays untouched, the request is counted, and the manager is usable again afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,20 @@
   EXPECT_TRUE(Add(L"cgA")) << Logged();
 }
 
-// A probe that asks the manager things from inside its own update pass.
+// A probe that asks the manager things from inside its own update pass: whether the lock is free, to add an
+// object, and whatever else a check sets as `ask_inside`.
 class NReentrantProbe : public NProbe {
  public:
   using NProbe::NProbe;
   void Update() override {
     lock_free_inside = qor::CObjMgr::IsLockFree();
     added_inside = qor::CObjMgr::GetInstance().AddToEntities(std::make_shared<NProbe>(L"late"));
+    if (ask_inside) ask_inside();
     NProbe::Update();
   }
   bool lock_free_inside = true;
   bool added_inside = true;
+  std::function<void()> ask_inside;
 };
 
 TEST_F(ObjMgrTest, AnEntryPointReachedFromInsideAPassFailsAtOnce) {
@@ -132,7 +136,40 @@
   EXPECT_TRUE(qor::LocationLock::HolderLocation().empty());
 }
 
+TEST_F(ObjMgrTest, RemovalsAskedForInsideAPassLeaveTheTreeAlone) {
+  Gameplay(true);
+  auto probe = std::make_shared<NReentrantProbe>(L"host");
+  ASSERT_TRUE(Mgr().AddToEntities(probe));
+  auto corpse = Add(L"corpse");
+  ASSERT_TRUE(corpse);
+  corpse->Destroy();
+  int asked = 0;
+  bool removed_inside = true;
+  probe->ask_inside = [&] {
+    ++asked;
+    removed_inside = Mgr().RemoveDead();
+    Mgr().RemoveEntities();
+  };
+  Mgr().Update();
+  probe->ask_inside = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(removed_inside);
+  EXPECT_EQ(RootChildren(), (std::vector<tstring>{L"host", L"corpse"}));
+  EXPECT_EQ(probe->GetRunState(), NRunState::running);
+
+  // The same calls do their work once the pass is over.
+  EXPECT_TRUE(Mgr().RemoveDead());
+  EXPECT_EQ(RootChildren(), (std::vector<tstring>{L"host"}));
+  Mgr().RemoveEntities();
+  EXPECT_TRUE(RootChildren().empty());
+}
+
 TEST_F(ObjMgrTest, TheLockNamesItsHolder) {
+  // Something for RemoveDead to bury, so that its refusal below is the lock's doing.
+  Gameplay(true);
+  auto corpse = Add(L"corpse");
+  ASSERT_TRUE(corpse);
+  corpse->Destroy();
   const qor::LocationLock outer = qor::LocationLock::Create(L"outer place");
   ASSERT_TRUE(outer.owns_lock());
   EXPECT_EQ(qor::LocationLock::HolderLocation(), L"outer place");
@@ -149,6 +186,7 @@
       << messages[0];
   EXPECT_NE(messages[0].find("FUNCTION:Create"), std::string::npos);
   EXPECT_FALSE(Mgr().RemoveDead());
+  EXPECT_EQ(RootChildren(), (std::vector<tstring>{L"corpse"})) << "a refused call buries nothing";
   EXPECT_EQ(qor::LocationLock::HolderLocation(), L"outer place") << "a refused handle releases nothing";
 }
 
@@ -223,6 +261,29 @@
   EXPECT_EQ(Mgr().UpdateCalls(), 2u);
   EXPECT_EQ(Mgr().UpdateFixedCalls(), 1u);
   EXPECT_EQ(Mgr().UpdateLastCalls(), 1u);
+}
+
+TEST_F(ObjMgrTest, APassAskedForWhileTheLockIsHeldIsCountedButDoesNotRun) {
+  Gameplay(true);
+  ASSERT_TRUE(Add(L"a"));
+  Calls().clear();
+  {
+    const qor::LocationLock held = qor::LocationLock::Create(L"held place");
+    ASSERT_TRUE(held.owns_lock());
+    Mgr().Update_First();
+    Mgr().Update();
+    Mgr().Update_Fixed();
+    Mgr().Update_Last();
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Mgr().UpdateCalls(), 1u);
+  EXPECT_EQ(Mgr().UpdateFixedCalls(), 1u);
+  EXPECT_EQ(Mgr().UpdateLastCalls(), 1u);
+
+  Mgr().Update_First();
+  Mgr().Update();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.first", "a.update"})) << "the freed lock lets the passes run";
+  EXPECT_EQ(Mgr().UpdateCalls(), 2u);
 }
 
 TEST_F(ObjMgrTest, AFixedStepTweenStartedDeepInAStillTreeStepsInTheNextFixedPass) {
